The MinMax tests check that a NaN is never stored in the FRAM, but that check cannot do its job. If a NaN were stored there, the helper that decodes the records would silently return none, and the test would index an empty vector instead of reporting the NaN. Other tests here also index decoded records without knowing that any arrived. Records with NaN or infinite values should be decoded like any other, a decoding that yields too few or too many records should fail with a clear message, and no test should read a record that is not there.

The weak point is the way `fram()` carries a float from Python to C++. The script unpacks each 16-byte record with `struct.unpack_from('<iiIf', ...)` and prints the tuples with `json.dumps`. Qt then parses that output with `QJsonDocument::fromJson`. For ordinary numbers this works, but Python's `json` module writes a NaN as the bare word `NaN` and an infinity as `Infinity`, and neither is valid JSON.

Qt's parser is strict, so one such word makes it reject the whole document, not just the one field. `array()` on the resulting null document is empty, the loop body never runs, and `fram()` returns an empty vector. No `ADD_FAILURE` is raised, because the Python process has finished normally with exit code 0.

This defeats the check that needs the decoding most. The NaN test contains `EXPECT_FALSE(std::isnan(fram(kMinMaxStart, 2)[0].value))`. If the module did write a NaN, `fram()` would return no records, and `[0]` would index an empty vector. That is undefined behaviour: it may crash the test binary or read an arbitrary float that is not a NaN and so passes. Either way, the test does not report the defect it is written for.

Take a concrete case. Suppose the minimum in the FRAM holds NaN with seconds 1700000402, which is `T0 + 2`, and the maximum holds 9. At present the script prints `[[1700000402, 0, 0, NaN], [1700000403, 0, 0, 9.0]]`, Qt refuses it, and the vector has size 0. With the value printed as a string, the output is `[[1700000402, 0, 0, "nan"], [1700000403, 0, 0, "9.0"]]`. Qt accepts that, the vector has size 2, and `f[0].value` is a real NaN that the expectation can reject.

An ordinary value must come through unchanged. A minimum of -4 is printed as `-4.0` today and read with `toDouble()` on the JSON value. It becomes `"-4.0"` and is read with `toString().toDouble()`, which again gives -4.0f. Python's `repr` writes enough digits to reproduce the double exactly, and that double came from a float without loss, so casting back to `float` restores the stored value even for something like -0.1f.

I consider two other encodings. Unpacking the value as an unsigned int and copying its bits into a float in C++ would also survive a NaN, but then Python would no longer interpret the float, and Python is here precisely as an independent reader of the stored format. Printing `null` for a NaN would need a special case on both sides and would still leave infinities unparsable. A string from `repr` covers all of these with one rule, and `QString::toDouble` understands `nan`, `inf` and `-inf`.

The other three fields stay JSON numbers. Seconds and nanoseconds are signed 32-bit integers, and the quality already goes through `toDouble()` because an unsigned word can exceed the range of `toInt()`. None of them can become a non-finite number, so there is no reason to touch them.

Changing the encoding removes the known cause, but the silent path would remain for any other output that Qt cannot parse. After the loop, `fram()` therefore compares the number of decoded records with `count` and raises `ADD_FAILURE` with the offset and the raw output when they differ. A reader of a failed run then sees what Python actually printed, rather than a puzzling mismatch further down.

`ADD_FAILURE` does not stop the test, though, and `fram()` still returns whatever it has, which is nothing when Python itself fails. The callers need their own protection. The tests for measurement errors, for the MinMax writes and for the reset all index `f[0]` or a temporary directly. I put an `ASSERT_EQ` on the size before each of these accesses, so that a failed read ends the test cleanly.

Padding the vector inside `fram()` with default records would be shorter, but a default `Held` has the value 0. The MinMax write test expects exactly 0.0f in the place of the first channel, so a padded record would satisfy that expectation without having been read. An explicit size assertion keeps a missing record distinct from a zero one.

Since the results in the MinMax write test now have names, I can look at both halves of the first channel's place. The current line reads two records and checks only the first. The image starts zero-filled and that channel is never fed, so the second record must be 0 as well. A write of the maximum that landed 32 bytes too early would be caught there.

The NaN test also reads the FRAM too late to be precise. By then 9 has been delivered, and that replaces the maximum, so a NaN that had been written there for a while would already be gone. I add a read between the second NaN and the 9. At that moment both records must still hold 4 with the time `T0 + 1`, because 4 was the first value taken and became both extremes. After the 9, the minimum must be 4 and the maximum 9, and neither may be NaN.

The decoding itself needs a test too, because with a correct module no NaN should ever reach `fram()`, and a relapse in the helper would go unnoticed. I use `poke` and `le` to lay down four records by hand, with the values NaN, infinity, minus infinity and -0.1, and read them back in one call. The last record matters, since today a single NaN also loses its finite neighbours. Each record has its own seconds and nanoseconds, and a quality of 0xFFFFFFFF, which pins down the unsigned reading of that field as well.

No module object is involved in that test, so it says nothing about how a channel treats a NaN already present in the FRAM at start. That is a separate question about `initialize()`, and I leave it alone. What the other tests expect of the modules stays in place, and the added expectations follow from what `ChannelMinMax.h` documents: a NaN is never taken, and the first value after nothing was held is.

@@ -74,11 +74,14 @@
         QProcess p;
         // The format reads two signed ints, one unsigned int and a float, little-endian without
         // padding, which makes 16 bytes. With offset 6484 and count 2 it unpacks at 6484 and 6500.
+        // The value is printed as a string: JSON has no number for NaN or an infinity, and Qt
+        // refuses the whole document when it meets Python's bare NaN.
         const QString script = QStringLiteral(
             "import json,struct,sys\n"
             "d = open(sys.argv[1], 'rb').read()\n"
             "o = int(sys.argv[2])\n"
-            "print(json.dumps([struct.unpack_from('<iiIf', d, o + 16 * k) for k in range(int(sys.argv[3]))]))\n");
+            "r = [struct.unpack_from('<iiIf', d, o + 16 * k) for k in range(int(sys.argv[3]))]\n"
+            "print(json.dumps([[s, n, q, repr(v)] for s, n, q, v in r]))\n");
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), script, framPath(), QString::number(offset), QString::number(count)});
         std::vector<Held> out;
@@ -88,12 +91,19 @@
             ADD_FAILURE() << p.readAllStandardError().toStdString();
             return out;
         }
-        for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+        const QByteArray answer = p.readAllStandardOutput();
+        for (const QJsonValue& v : QJsonDocument::fromJson(answer).array()) {
             const QJsonArray a = v.toArray();
             // The quality goes through double because an unsigned 32-bit value can exceed the
-            // range of toInt(), which would then give 0.
+            // range of toInt(), which would then give 0. QString::toDouble() also reads the "nan",
+            // "inf" and "-inf" of Python.
             out.push_back({a[0].toInt(), a[1].toInt(), static_cast<quint32>(a[2].toDouble()),
-                           static_cast<float>(a[3].toDouble())});
+                           static_cast<float>(a[3].toString().toDouble())});
+        }
+        // An answer that Qt cannot parse gives no records at all, which must not pass silently.
+        if (out.size() != static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << count << " records expected at " << offset << ", Python answered: "
+                          << answer.toStdString();
         }
         return out;
     }
@@ -196,8 +206,36 @@
     EXPECT_EQ(out.at(0)->getValue(0), 0.5f);
     EXPECT_EQ(out.at(0)->getQualityFlags(), QualityFlags::_10MinTick) << "without ValueManipulated";
     const std::vector<Held> f = fram(kMaxStart, 1);
+    ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].quality, QualityFlags::_10MinTick);
     EXPECT_EQ(f[0].sec, T0 + 1);
+}
+
+TEST_F(MinMaxModulesTest, StoredRecordsAreDecodedEvenWhenTheirValueIsNotFinite)
+{
+    // The tests rely on fram() to show a NaN that a module has stored by mistake. The records are
+    // laid down by hand here; the finite one must not get lost beside the others.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -0.1f};
+    int place = 0;
+    for (float v : values) {
+        const QByteArray bytes = le<qint32>(static_cast<qint32>(T0 + place)) + le<qint32>(place)
+                                 + le<quint32>(0xFFFFFFFFu) + le<float>(v);
+        poke(static_cast<int>(kMinMaxStart) + 16 * place, bytes);
+        ++place;
+    }
+    const std::vector<Held> f = fram(kMinMaxStart, 4);
+    ASSERT_EQ(f.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f[k].sec, T0 + k);
+        EXPECT_EQ(f[k].nsec, k);
+        EXPECT_EQ(f[k].quality, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(std::isnan(f[0].value));
+    EXPECT_EQ(f[1].value, infinity);
+    EXPECT_EQ(f[2].value, -infinity);
+    EXPECT_EQ(f[3].value, -0.1f);
 }
 
 TEST_F(MinMaxModulesTest, MinMaxWritesItsRecordOnlyWhenAnExtremeChanges)
@@ -215,10 +253,14 @@
     ASSERT_EQ(mins.size(), 1u);
     ASSERT_EQ(maxs.size(), 1u);
     std::vector<Held> f = fram(kMinMaxStart + 32, 2);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].value, -4.0f);
     EXPECT_EQ(f[1].value, -4.0f);
     EXPECT_EQ(f[0].sec, T0);
-    EXPECT_EQ(fram(kMinMaxStart, 2)[0].value, 0.0f) << "the first MinMax was not touched";
+    const std::vector<Held> untouched = fram(kMinMaxStart, 2);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].value, 0.0f) << "the first MinMax was not touched";
+    EXPECT_EQ(untouched[1].value, 0.0f) << "the first MinMax was not touched";
 
     // A value that replaces neither (equal magnitude, other sign): nothing
     // sent, nothing written (a byte changed behind the module's back stays).
@@ -226,13 +268,16 @@
     mm->slotMeasuredvalue(value(T0 + 1, 4.0f));
     EXPECT_EQ(mins.size(), 1u);
     EXPECT_EQ(maxs.size(), 1u);
-    EXPECT_EQ(fram(kMinMaxStart + 32, 1)[0].value, 99.0f);
+    f = fram(kMinMaxStart + 32, 1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].value, 99.0f);
     // In magnitude 2 is below 4, so the minimum changes and the maximum stays. The write also
     // replaces the poked 99.
     mm->slotMeasuredvalue(value(T0 + 2, 2.0f));
     EXPECT_EQ(mins.size(), 2u);
     EXPECT_EQ(maxs.size(), 1u);
     f = fram(kMinMaxStart + 32, 2);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].value, 2.0f);
     EXPECT_EQ(f[0].sec, T0 + 2);
     EXPECT_EQ(f[1].value, -4.0f);
@@ -262,6 +307,7 @@
     EXPECT_EQ(mins.at(0)->getQualityFlags(), QualityFlags::ValueManipulated) << "the old quality Ok plus manipulated";
     EXPECT_EQ(maxs.at(0)->getQualityFlags(), QualityFlags::ValueManipulated);
     const std::vector<Held> f = fram(kMinMaxStart, 2);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].value, 20.0f);
     EXPECT_EQ(f[1].value, 20.0f);
     EXPECT_EQ(f[1].quality, QualityFlags::ValueManipulated);
@@ -329,10 +375,22 @@
     ASSERT_EQ(mins.size(), 1u);
     EXPECT_EQ(mins.at(0)->getValue(0), 4.0f);
     mm->slotMeasuredvalue(value(T0 + 2, std::numeric_limits<float>::quiet_NaN()));
+    // Read before the 9 arrives, which would overwrite a NaN stored as the maximum.
+    std::vector<Held> f = fram(kMinMaxStart, 2);
+    ASSERT_EQ(f.size(), 2u);
+    for (const Held& h : f) {
+        EXPECT_EQ(h.value, 4.0f);
+        EXPECT_EQ(h.sec, T0 + 1);
+    }
     mm->slotMeasuredvalue(value(T0 + 3, 9.0f));
     ASSERT_EQ(maxs.size(), 2u);
     EXPECT_EQ(maxs.at(1)->getValue(0), 9.0f);
-    EXPECT_FALSE(std::isnan(fram(kMinMaxStart, 2)[0].value));
+    f = fram(kMinMaxStart, 2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_FALSE(std::isnan(f[0].value));
+    EXPECT_FALSE(std::isnan(f[1].value));
+    EXPECT_EQ(f[0].value, 4.0f);
+    EXPECT_EQ(f[1].value, 9.0f);
 
     // An index beyond the record: dropped, reported once.
     mm->mMeasuredvalue.mValueIndex = 1;
